The tests of the account list and the general movement list try one filter at a time, and several of them check only how many rows come back. A page that dropped the account range as soon as a special code was chosen would pass, and so would a general list showing the right number of wrong movements. We want cases where these filters are set together and then taken back. The general list's kind and special-code checks should say which documents are listed. The account range also needs a one-account case and a case with a typed last code.

The list pages exist to combine filters. The general movement list has an account range, a special code and kind ticks, and the account list has a balance limit and a special code. The present checks set one of these and leave the others open. That proves each box reaches the query, but not that two boxes reach it at once.

The second weakness is in what the checks compare. In the special-code test the general list holds six movements: four of 120.001, plus T-9 of 320.001 and F-9 of 400.001. After "BAYİ" is chosen, the only expectation is that the grid has 4 rows. The message beside it claims more than that, because it says these are only the movements of the accounts with that code.

Take a wrong result as an example. If the page listed F-1001, F-1002, F-9 and T-9 after that choice, the present line would compare 4 with 4 and pass. With the document numbers compared as well, the listed values are F-1001, F-1002, F-9, T-9 and the expected ones are F-1001, F-1002, GG-12, T-0007, so the check fails and the output shows which rows are wrong. The same applies to the kind ticks, where a count of 2 stands for "the two invoices alone".

I keep the row counts next to the new comparisons. The count comes from the grid's model, while the documents come from the dataset in g->Liste[0], which the range test already reads. The count shows that the grid has as many rows as expected, and the documents show which rows the query returned. Dropping either one would lose something.

Reading the documents needs a small loop over the dataset, and the range test already has one in its listed lambda, which builds a map from account to document and then uses only the keys. I move the loop into the fixture as a function that returns one column, trimmed and sorted. The lambda then asks for CARIKOD and removes duplicates, which gives the same ascending list of accounts as the map's unique keys did. The expected lists in that test therefore stay as they are.

Sorting matters because no expected list should depend on the order in which the page returns its rows. The order is that of plain string comparison, so F-1001 comes before F-20, and T-0007 before T-20. I write the expected lists in that order.

Both tests that add movements of 1 March 2026 prepare their own INSERT statement, and the two statements differ only in which columns are fixed and to what values. The new cases need both invoices and collection slips, so a third and a fourth variant would follow. One fixture function that takes the process code, the type and both amounts covers all of them. T-9 keeps code 4 with type 1, F-9 keeps code 4 with type 2, and the three range invoices keep code 1 with type 2, so the seeded rows mean what they meant before.

For the combined cases on the general list I want each filter to remove something the others would let through. The accounts 120.001 and 400.001 carry "BAYİ", 200.001 carries "TOPTAN", and 320.001 has no code. 120.001, 200.001 and 400.001 have both invoices and other slips. With the range starting at 200.001, "BAYİ" chosen and only the invoice box ticked, the answer is F-40 alone. Without the range F-1001 and F-1002 would appear too, without the code F-20 and F-32 would, and without the ticks T-40 would.

One case has to come out empty. The range from 200.001 to 320.001 together with "BAYİ" contains no account with that code, so nothing may be listed. This catches a page that treats an empty result as if no filter were set. The table then ends with every filter taken back, and all nine documents must return, so a condition left over from an earlier case cannot stay hidden.

The account list gets a table of the same shape. Here 120.001 has a balance of 8,090.95, 200.001 owes 700, 400.001 owes 50, and 320.001 and 500.001 have no movements. A limit of 100 gives 120.001 and 200.001, "BAYİ" gives 120.001, 400.001 and 500.001, and both together give 120.001 only. A limit of 1000 with "TOPTAN" gives nothing. I use debit balances only, because how the limit treats a creditor is a question for the rule's own tests.

I considered working out the expected rows in the test from the seeded data, by applying the three conditions in a loop. That would repeat the rule inside its own test, and a mistake made in both would go unnoticed. Written-out tables are longer, but a reader can check each line against the seeded accounts, and the trace names the case that fails.

Clearing the special code needs some care. The account list's first entry is known to be the one for no choice, but nothing states the same for the general list. I therefore remember the index each box has when its page opens and go back to that. Choosing by text also expects the text to be found. Otherwise a missing code would leave the box without an entry, and the case would fail later for a confusing reason.

The account range table gets two more lines. Choosing 320.001 at both ends must list that account alone, with a debit of 30.00, which pins down that both ends are included even when they are equal. A typed "3" as the last code must stop after 200.001 and give 13,400.95 in debit, which is 13,330.95 plus 70. Until now a typed code that no account has is tried only as the start of the range. The reversed range stays the last case, as the comment above the table says.

Everything here drives the pages through the boxes and buttons that the present tests already use: setting the entry or the tick, then clicking Listele. I leave the text of Toplamlar out of the combined cases, because no existing check ties it to the special code or the ticks. The combined expectations assume that the filters narrow each other, which is probably how the rule joins its conditions, since the pages offer no way to choose between them.

@@ -116,6 +116,58 @@
         f->ds().locate(QStringLiteral("CARIKOD"), QStringLiteral("120.001"));
         return f;
     }
+    // Adds one movement of 1 March 2026. As in the rows of SetUp, code 1 with type 2 is an invoice
+    // and code 4 with type 1 a collection slip.
+    void addMarchMovement(const char* hesap, const char* belge, int kod, int tipi, const char* borc, const char* alacak)
+    {
+        exec(QStringLiteral("INSERT INTO CARI_HAREKET (CARIKOD, DOSYANO, TARIHSAAT, ISLEMKODU, TIPI, BORC, ALACAK) "
+                            "VALUES (?, ?, '2026-03-01', ?, ?, ?, ?)"),
+             {QString::fromLatin1(hesap), QString::fromLatin1(belge), kod, tipi, QString::fromLatin1(borc),
+              QString::fromLatin1(alacak)});
+    }
+    // Adds an entry to the first list of special codes and gives it to accounts that exist already.
+    void addSpecialCode(const QString& kod, const QStringList& hesaplar)
+    {
+        exec(QStringLiteral("INSERT INTO CARI_KOD1 (KOD) VALUES (?)"), QVariantList{kod});
+        for (const QString& hesap : hesaplar)
+            exec(QStringLiteral("UPDATE CARI_BASLIK SET KOD1 = ? WHERE CARIKOD = ?"), QVariantList{kod, hesap});
+    }
+    // Chooses an entry by its text. An empty text goes back to `secimsiz`, the index that stands
+    // for no choice.
+    static void choose(QComboBox* kutu, const QString& metin, int secimsiz)
+    {
+        int sira = secimsiz;
+        if (!metin.isEmpty()) {
+            sira = kutu->findText(metin);
+            EXPECT_GE(sira, 0) << metin.toStdString();
+        }
+        kutu->setCurrentIndex(sira);
+    }
+    // One column of the movements in the general list, a value for each row. The values are sorted,
+    // so a comparison does not depend on the order the rows come in.
+    static QStringList listedValues(CariGenelListeSayfasi* g, const QString& alan)
+    {
+        QStringList out;
+        const Dataset& ds = *g->Liste[0];
+        for (int r = 0; r < ds.recordCount(); ++r)
+            out << ds.valueAt(r, ds.fieldIndex(alan)).toString().trimmed();
+        out.sort();
+        return out;
+    }
+    static QStringList listedDocuments(CariGenelListeSayfasi* g)
+    {
+        return listedValues(g, QStringLiteral("DOSYANO"));
+    }
+    // The account codes in the first column of the account list's grid, sorted as well.
+    static QStringList listedAccounts(CariListeSayfasi* l)
+    {
+        QStringList out;
+        const QAbstractItemModel* m = l->Izgara->model();
+        for (int r = 0; r < m->rowCount(); ++r)
+            out << m->data(m->index(r, 0)).toString().trimmed();
+        out.sort();
+        return out;
+    }
 };
 
 // Follows one account through the tabs of the movement page, narrowing by kind and then by date,
@@ -401,6 +453,8 @@
     f->PageControl1->setCurrentIndex(2);
     f->GenelListeSayfasi->Listele->click();
     EXPECT_EQ(f->GenelListeSayfasi->Izgara[0]->model()->rowCount(), 4);
+    const QStringList dortBelge = {"F-1001", "F-1002", "GG-12", "T-0007"};
+    EXPECT_EQ(listedDocuments(f->GenelListeSayfasi), dortBelge);
     test::saveShot(f.get(), QStringLiteral("TF_Cari_Genel_Liste.png"));
 
     // The kind ticks: "Seçimi Çevir" turns each over, "Tümünü Seç " ticks
@@ -425,11 +479,13 @@
         EXPECT_EQ(g->Turler[i]->isChecked(), i == 1) << i;
     g->Listele->click();
     EXPECT_EQ(g->Izgara[0]->model()->rowCount(), 2) << "the two invoices alone";
+    EXPECT_EQ(listedDocuments(g), (QStringList{"F-1001", "F-1002"}));
     dugme(QStringLiteral("Tümünü Seç "))->click();
     for (int i = 0; i < GenelHareketKriteri::TurSayisi; ++i)
         EXPECT_TRUE(g->Turler[i]->isChecked()) << i;
     g->Listele->click();
     EXPECT_EQ(g->Izgara[0]->model()->rowCount(), 4);
+    EXPECT_EQ(listedDocuments(g), dortBelge);
 }
 
 // Checks the special price list at the foot of the card, then that the opening dialog starts from
@@ -590,12 +646,10 @@
     addAccount(QStringLiteral("500.001"), QStringLiteral("Hareketsiz"));
     exec(QStringLiteral("UPDATE CARI_BASLIK SET RISK = -1 WHERE CARIKOD = '400.001'"));
     exec(QStringLiteral("UPDATE CARI_BASLIK SET RISK = 5 WHERE CARIKOD = '320.001'"));
-    const QString hareket = QStringLiteral("INSERT INTO CARI_HAREKET (CARIKOD, DOSYANO, TARIHSAAT, ISLEMKODU, TIPI, BORC, "
-                                           "ALACAK) VALUES (?, ?, '2026-03-01', 4, ?, ?, ?)");
     // 320.001 ends with a credit balance of 100 and 400.001 with a debit balance of 50. 500.001
     // gets no movement.
-    exec(hareket, {QStringLiteral("320.001"), QStringLiteral("T-9"), 1, 0, 100});
-    exec(hareket, {QStringLiteral("400.001"), QStringLiteral("F-9"), 2, 50, 0});
+    addMarchMovement("320.001", "T-9", 4, 1, "0", "100");
+    addMarchMovement("400.001", "F-9", 4, 2, "50", "0");
 
     auto f = card();
     f->PageControl1->setCurrentIndex(3);
@@ -635,8 +689,7 @@
     // Setting the index in code does not emit activated(), which Qt sends only for a user's
     // choice. The test sends it, and the list narrows without a click on Listele.
     emit l->OzelKod[0]->activated(l->OzelKod[0]->currentIndex());
-    ASSERT_EQ(l->Izgara->model()->rowCount(), 1);
-    EXPECT_EQ(l->Izgara->model()->data(l->Izgara->model()->index(0, 0)).toString(), QStringLiteral("120.001"));
+    EXPECT_EQ(listedAccounts(l), QStringList{QStringLiteral("120.001")});
     EXPECT_EQ(l->Sayi->text(), QStringLiteral("Listelenen Cari Sayısı :1"));
     test::saveShot(f.get(), QStringLiteral("TF_Cari_Liste_OzelKod.png"));
 
@@ -645,9 +698,11 @@
     g->Listele->click();
     // The four movements of 120.001 and one each for 320.001 and 400.001.
     EXPECT_EQ(g->Izgara[0]->model()->rowCount(), 6);
+    EXPECT_EQ(listedDocuments(g), (QStringList{"F-1001", "F-1002", "F-9", "GG-12", "T-0007", "T-9"}));
     g->OzelKod[0]->setCurrentIndex(g->OzelKod[0]->findText(QStringLiteral("BAYİ")));
     g->Listele->click();
     EXPECT_EQ(g->Izgara[0]->model()->rowCount(), 4) << "only the movements of the accounts with that code";
+    EXPECT_EQ(listedDocuments(g), (QStringList{"F-1001", "F-1002", "GG-12", "T-0007"}));
 }
 
 // Tries the account range with ends chosen by code, chosen by name or typed, checking listed
@@ -656,11 +711,9 @@
 {
     addAccount(QStringLiteral("200.001"), QStringLiteral("Batı Ticaret"));
     addAccount(QStringLiteral("400.001"), QStringLiteral("Zirve Gıda"));
-    const QString hareket = QStringLiteral("INSERT INTO CARI_HAREKET (CARIKOD, DOSYANO, TARIHSAAT, ISLEMKODU, TIPI, BORC, "
-                                           "ALACAK) VALUES (?, ?, '2026-03-01', 1, 2, ?, 0)");
-    exec(hareket, {QStringLiteral("200.001"), QStringLiteral("F-20"), QStringLiteral("70")});
-    exec(hareket, {QStringLiteral("320.001"), QStringLiteral("F-32"), QStringLiteral("30")});
-    exec(hareket, {QStringLiteral("400.001"), QStringLiteral("F-40"), QStringLiteral("9")});
+    addMarchMovement("200.001", "F-20", 1, 2, "70", "0");
+    addMarchMovement("320.001", "F-32", 1, 2, "30", "0");
+    addMarchMovement("400.001", "F-40", 1, 2, "9", "0");
     int pickerAsked = 0;
     // Stands in for the picker window: it counts how often it is asked and always answers with
     // 320.001.
@@ -683,15 +736,12 @@
     EXPECT_EQ(g->KodBas->currentText(), QStringLiteral("<Hepsi>"));
     EXPECT_EQ(g->AdBit->currentText(), QStringLiteral("<Hepsi>"));
 
-    // Gives the accounts that have rows in the list, each once. The map keeps its keys sorted, so
-    // the expected lists must be in ascending order, whatever order the rows come in.
+    // Gives the accounts that have rows in the list, each once. The values come sorted, so the
+    // expected lists must be in ascending order, whatever order the rows come in.
     auto listed = [g] {
-        QMultiMap<QString, QString> out; // account -> document
-        const Dataset& ds = *g->Liste[0];
-        for (int r = 0; r < ds.recordCount(); ++r)
-            out.insert(ds.valueAt(r, ds.fieldIndex(QStringLiteral("CARIKOD"))).toString().trimmed(),
-                       ds.valueAt(r, ds.fieldIndex(QStringLiteral("DOSYANO"))).toString().trimmed());
-        return QStringList(out.uniqueKeys());
+        QStringList out = listedValues(g, QStringLiteral("CARIKOD"));
+        out.removeDuplicates();
+        return out;
     };
     // A choice in either box of a pair sets the other; a code typed that no
     // account has bounds the range as typed.
@@ -711,6 +761,10 @@
         {"", "ad:Batı Ticaret", {"120.001", "200.001"}, "Toplam Borç : 13,400.95   Toplam Alacak : 5,240.00"},
         {"ad:Batı Ticaret", "320.001", {"200.001", "320.001"}, "Toplam Borç : 100.00   Toplam Alacak : 0.00"},
         {"yaz:3", "", {"320.001", "400.001"}, "Toplam Borç : 39.00   Toplam Alacak : 0.00"},
+        // The same text as the last code stops the range after 200.001: 13,330.95 + 70.
+        {"", "yaz:3", {"120.001", "200.001"}, "Toplam Borç : 13,400.95   Toplam Alacak : 5,240.00"},
+        // Both ends belong to the range, so one account at both ends is listed alone.
+        {"320.001", "320.001", {"320.001"}, "Toplam Borç : 30.00   Toplam Alacak : 0.00"},
         {"400.001", "ad:Ege Kırtasiye Ltd.", {}, "Toplam Borç : 0.00   Toplam Alacak : 0.00"},
     };
     // Sets one end of the range as its prefix says. An empty text picks entry 0, "<Hepsi>", so
@@ -768,6 +822,104 @@
     EXPECT_EQ(listed(), (QStringList{"320.001", "400.001"}));
 }
 
+// Sets the account range, the special code and the kind ticks of the general list together. Each
+// case names the documents that pass all three, and the last one takes every filter back.
+TEST_F(AccountPages, TheGeneralListsFiltersNarrowTogether)
+{
+    addAccount(QStringLiteral("200.001"), QStringLiteral("Batı Ticaret"));
+    addAccount(QStringLiteral("400.001"), QStringLiteral("Zirve Gıda"));
+    // 320.001 stays without a code.
+    addSpecialCode(QStringLiteral("BAYİ"), {"120.001", "400.001"});
+    addSpecialCode(QStringLiteral("TOPTAN"), {"200.001"});
+    // Invoices and collection slips on both sides of the code, so that no filter does the work of
+    // another.
+    addMarchMovement("200.001", "F-20", 1, 2, "70", "0");
+    addMarchMovement("200.001", "T-20", 4, 1, "0", "25");
+    addMarchMovement("320.001", "F-32", 1, 2, "30", "0");
+    addMarchMovement("400.001", "F-40", 1, 2, "9", "0");
+    addMarchMovement("400.001", "T-40", 4, 1, "0", "4");
+
+    auto f = card();
+    f->PageControl1->setCurrentIndex(2);
+    CariGenelListeSayfasi* g = f->GenelListeSayfasi;
+    // The page opens without a special code, so this is the index to go back to.
+    const int kodsuz = g->OzelKod[0]->currentIndex();
+    const QStringList hepsi = {"F-1001", "F-1002", "F-20", "F-32", "F-40", "GG-12", "T-0007", "T-20", "T-40"};
+    struct Vaka {
+        const char* bas; // an empty text bounds nothing
+        const char* bit;
+        const char* ozelKod;
+        bool yalnizFatura;
+        QStringList belgeler;
+    };
+    const Vaka vakalar[] = {
+        {"", "", "", false, hepsi},
+        {"", "", "BAYİ", true, {"F-1001", "F-1002", "F-40"}},
+        {"200.001", "", "", true, {"F-20", "F-32", "F-40"}},
+        {"200.001", "", "BAYİ", false, {"F-40", "T-40"}},
+        {"200.001", "", "BAYİ", true, {"F-40"}},
+        {"120.001", "320.001", "BAYİ", true, {"F-1001", "F-1002"}},
+        {"", "320.001", "TOPTAN", false, {"F-20", "T-20"}},
+        // No account of this range has the code.
+        {"200.001", "320.001", "BAYİ", false, {}},
+        {"", "", "", false, hepsi},
+    };
+    for (const Vaka& v : vakalar) {
+        SCOPED_TRACE(std::string(v.bas) + " .. " + v.bit + " / " + v.ozelKod + (v.yalnizFatura ? " / invoices" : ""));
+        choose(g->KodBas, QString::fromUtf8(v.bas), 0);
+        choose(g->KodBit, QString::fromUtf8(v.bit), 0);
+        choose(g->OzelKod[0], QString::fromUtf8(v.ozelKod), kodsuz);
+        // Box 1 is "Fatura".
+        for (int i = 0; i < GenelHareketKriteri::TurSayisi; ++i)
+            g->Turler[i]->setChecked(!v.yalnizFatura || i == 1);
+        g->Listele->click();
+        EXPECT_EQ(listedDocuments(g), v.belgeler);
+        EXPECT_EQ(g->Izgara[0]->model()->rowCount(), v.belgeler.size());
+    }
+}
+
+// The same for the account list: the balance limit and the special code, alone, together and
+// taken back.
+TEST_F(AccountPages, TheAccountListsBalanceLimitAndSpecialCodeNarrowTogether)
+{
+    addAccount(QStringLiteral("200.001"), QStringLiteral("Batı Ticaret"));
+    addAccount(QStringLiteral("400.001"), QStringLiteral("Zirve Gıda"));
+    addAccount(QStringLiteral("500.001"), QStringLiteral("Hareketsiz"));
+    addSpecialCode(QStringLiteral("BAYİ"), {"120.001", "400.001", "500.001"});
+    addSpecialCode(QStringLiteral("TOPTAN"), {"200.001"});
+    // The debit balances are 8,090.95 for 120.001, 700 for 200.001 and 50 for 400.001. The other
+    // two accounts have no movements.
+    addMarchMovement("200.001", "F-20", 1, 2, "700", "0");
+    addMarchMovement("400.001", "F-40", 1, 2, "50", "0");
+
+    auto f = card();
+    f->PageControl1->setCurrentIndex(3);
+    CariListeSayfasi* l = f->ListeSayfasi;
+    const int kodsuz = l->OzelKod[0]->currentIndex();
+    const QStringList hepsi = {"120.001", "200.001", "320.001", "400.001", "500.001"};
+    struct Vaka {
+        const char* bakiyeUstu;
+        const char* ozelKod;
+        QStringList hesaplar;
+    };
+    const Vaka vakalar[] = {
+        {"", "", hepsi},
+        {"", "BAYİ", {"120.001", "400.001", "500.001"}},
+        {"100", "", {"120.001", "200.001"}},
+        {"100", "BAYİ", {"120.001"}},
+        {"100", "TOPTAN", {"200.001"}},
+        {"1000", "TOPTAN", {}},
+        {"", "", hepsi},
+    };
+    for (const Vaka& v : vakalar) {
+        SCOPED_TRACE(std::string(v.bakiyeUstu) + " / " + v.ozelKod);
+        l->BakiyeUstu->setText(QString::fromUtf8(v.bakiyeUstu));
+        choose(l->OzelKod[0], QString::fromUtf8(v.ozelKod), kodsuz);
+        l->Listele->click();
+        EXPECT_EQ(listedAccounts(l), v.hesaplar);
+    }
+}
+
 // Checks that rows are read in parts from either end, while the totals, the running balances and
 // the user's current row stay right.
 TEST_F(AccountPages, ALongHistoryShowsAWindowAndTheGridReadsOnAsItScrolls)
